The pseudo-terminal benchmarks should let a reader compare show_screen with cat on CPU cost. Today the CPU time the kernel charges cat is thrown away. Report CPU time per screen for both, in the same unit and under one name, keeping the existing figures and benchmark names.

BM_CatToPty calls bench::cat_cpu_ms in its loop and ignores the result. That function returns the CPU time, in milliseconds, that the kernel charged the cat process, its start included. The benchmark library's own CPU column does not make up for this: by default it measures the thread running the loop, which here only spawns a child and waits for it. The real time that UseRealTime selects also includes time spent waiting. So the number that says what cat costs is computed on each iteration and then lost.

I sum the returned values and publish them as a user counter, divided by kCopies because one iteration sends that many copies of the screen. For BM_ShowScreenToPty I publish a counter under the same key, taken from the thread CPU clock before the loop and again after host::flush(), so output still buffered when the loop ends is counted too. The thread clock is the right one because the thread that drains the pseudo-terminal belongs to this process, and a process-wide clock would charge its reads to the door. Feeding cat's CPU time in as manual iteration time would also expose it, but it would replace the real time reported now, so a counter is the safer choice.

If cat_cpu_ms returns 3 and then 5 over two iterations of 100 copies, the present loop discards both. The new code sums 8 ms, scales that to 80 microseconds per copy, and kAvgIterations divides by the two iterations to report 40. For show_screen, if the thread clock advances 500 microseconds over ten iterations, the counter reads 50.

The cat figure still includes a hundredth of the program's start, which is the sharing the benchmark already intends. If cat cannot be spawned, cat_cpu_ms returns zero and the counter shows zero, which is easy to notice. The library's CSV reporter probably expects the same counters in every benchmark, so anyone using that format should check it; console and JSON output take counters per benchmark. A timing threshold would be fragile, so a check should only confirm that both benchmarks emit the counter and that it is positive.

@@ -61,6 +61,17 @@
 }
 BENCHMARK(BM_LogEvent)->Unit(benchmark::kMicrosecond);
 
+// The counter both pseudo-terminal benchmarks report: CPU microseconds for one
+// screen, the door's thread in one and the cat process in the other.
+constexpr const char* kCpuPerScreen = "cpu_us_per_screen";
+
+// The CPU time charged to the calling thread so far, in microseconds.
+double thread_cpu_us() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
 void BM_ShowScreenToPty(benchmark::State& state) {
   static host::PosixHost* posix = new host::PosixHost();  // lives for the program
   (void)posix;
@@ -73,8 +84,11 @@
   fflush(stdout);
   int saved = dup(1);
   dup2(pty.slave, 1);
+  const double start_us = thread_cpu_us();
   for (auto _ : state) core::show_screen(core::home_dir, "BIG.ASC");
   host::flush();
+  state.counters[kCpuPerScreen] =
+      benchmark::Counter(thread_cpu_us() - start_us, benchmark::Counter::kAvgIterations);
   dup2(saved, 1);
   close(saved);
   host::install(&scratch);
@@ -91,7 +105,10 @@
   bench::DrainedPty pty;
   constexpr int kCopies = 100;
   const std::vector<std::string> files(kCopies, file);
-  for (auto _ : state) bench::cat_cpu_ms(pty.slave, files);
+  double cpu_ms = 0;
+  for (auto _ : state) cpu_ms += bench::cat_cpu_ms(pty.slave, files);
+  state.counters[kCpuPerScreen] =
+      benchmark::Counter(cpu_ms * 1e3 / kCopies, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * kCopies * 20 * 1024);
 }
 BENCHMARK(BM_CatToPty)->Unit(benchmark::kMillisecond)->UseRealTime();
